The x tolerances in the two transform round-trip tests are too loose for large document positions. Just below 2^53 they accept errors of about 4 and 9 document units, where adjacent doubles differ by 1. Hold both to the real precision of x, so small precision losses show up.

Both round-trip tests allow for document x being an absolute double, but both estimate its precision badly. The pixel test computes `std::abs(t.bounds.x) * 0x1p-52`, which equals the spacing of doubles only when x is a power of two and approaches twice the spacing just below the next one. Its comment repeats the mistake: near 2^53 it gives the last place as 2 units, but that holds only from 2^53 upward, and below it the spacing is 1. The check then doubles the estimate again. The document test uses `1e-15 * std::abs(doc.x)`, which is between roughly 4.5 and 9 spacings, although its comment promises a few.

Take x just below 2^53. The pixel test accepts an error of about 4 document units, converted to pixels, and the document test accepts about 9. With the spacing taken from x itself, both allow 1 unit plus their small fixed or width-relative term. At x = 1e12 the spacing is about 0.00012. The pixel test now allows about 0.00044 units and the document test about 0.001, and both come down to about 0.00012.

I measure the spacing with `std::nextafter(doc.x, HUGE_VAL) - doc.x`, since `<cmath>` provides both names. Merely shrinking the constants would keep an estimate that drifts by a factor of two between powers of two. The pixel test has to keep the intermediate document point, because that is the value `toDocument` rounds; the left edge of the window is only a stand-in for it. One full spacing is a safe limit: rounding the final sum costs at most half of it, and subtracting `bounds.x` again in `toPixel` should add practically nothing for these windows.

The scaling itself also rounds, but that error is relative to the offset within the window, so the existing `1e-6` and `1e-9 * b.width` terms still cover it. At exactly 2^53 the spacing upward is 2, so a right edge landing there gets 2 units, and the comments should say so. The y checks have no term for absolute position and keep their limits.

@@ -31,11 +31,13 @@
     const ViewTransform t{GetParam().bounds, GetParam().viewport};
     for (double px : {0.0, 0.5, 1.0, 399.25, t.viewport.width}) {
         for (double py : {0.0, 10.5, t.viewport.height}) {
-            const Point back = t.toPixel(t.toDocument({px, py}));
-            // Document x is absolute: near 2^53 its last place is 2 units,
-            // which is what the pixel can come back off by.
-            const double ulpPixels = std::abs(t.bounds.x) * 0x1p-52 * t.scaleX();
-            EXPECT_NEAR(back.x, px, 1e-6 + 2 * ulpPixels) << px;
+            const Point doc = t.toDocument({px, py});
+            const Point back = t.toPixel(doc);
+            // Document x is absolute, and toDocument rounds it to a double. The
+            // pixel may come back off by one unit in the last place of x: 1
+            // document unit just below 2^53, 2 from there on.
+            const double ulpX = std::nextafter(doc.x, HUGE_VAL) - doc.x;
+            EXPECT_NEAR(back.x, px, 1e-6 + ulpX * t.scaleX()) << px;
             EXPECT_NEAR(back.y, py, 1e-6) << py;
         }
     }
@@ -59,9 +61,11 @@
     for (double fx : {0.0, 0.25, 0.5, 1.0}) {
         const Point doc{b.x + fx * b.width, b.y + fx * b.height};
         const Point back = t.toDocument(t.toPixel(doc));
-        // Back within a few units in the last place of x itself, even near
-        // 2^53 where those are whole document units.
-        EXPECT_NEAR(back.x, doc.x, 1e-9 * b.width + 1e-15 * std::abs(doc.x));
+        // Back within one unit in the last place of x itself, even near 2^53
+        // where that is 1 or 2 whole document units. The scaling adds an error
+        // relative to the window's width, not to x.
+        const double ulpX = std::nextafter(doc.x, HUGE_VAL) - doc.x;
+        EXPECT_NEAR(back.x, doc.x, 1e-9 * b.width + ulpX);
         EXPECT_NEAR(back.y, doc.y, 1e-9 * b.height);
     }
 }
